The code that builds the space grid for the redraw benchmarks is hard to follow. The same walk over rows and columns is written out three times, and the nodes, the layer rods and the verticals all sit in one function. The redraw routine spells out the solid-prism and shading switches twice, and the benchmarks pass bare view numbers. Please simplify this so that each part of the grid can be read by itself and each view is recognisable by name. The scheme, its numbering, the benchmark names and what is timed must stay the same, so that results remain comparable.

`SpaceGrid` does three jobs in one body: it creates the nodes of both layers, the rods within each layer, and the verticals between the layers. Each job opens its own pair of loops over `i` and `j`, and the first two wrap that pair in a loop over `layer`. The statements that matter are therefore buried up to four levels deep, and a reader has to compare the loop headers to confirm that all three walks run in the same order.

That order is not incidental. The `node` lambda computes a number as `layer * n * n + i * n + j + 1`, which is correct only because the nodes are appended layer by layer, then by `i`, then by `j`. `AppendNode` numbers records in the order they arrive, so the loop nest and the formula are two halves of one rule. Today that connection is left unstated.

I want the walk over one layer in a single place, so I introduce a small template, `ForEachPlace`, which calls a visitor with `i` and `j` in row order. The numbering formula becomes `GridNode`, placed right beside it, with a comment that ties the two together. `AddLayerNodes`, `AddLayerRods` and `AddVerticals` then each hold only what is particular to them, and `SpaceGrid` ends with three lines that name the steps.

I considered merging the node loop and the rod loop to save a pass, since both visit every layer. I reject that because a rod would then be appended before its far node exists: the rod from a place to its neighbour at `i + 1` refers to a node with a higher number. Appending may well tolerate this, but it would change the sequence in which the stores are filled for no benefit. Keeping two separate layer loops preserves the sequence exactly.

A grid with `n` equal to 3 shows that the numbering holds. For layer 0, `i` 1, `j` 2, the present lambda gives 0 + 3 + 2 + 1, which is node 6, and `AddNode` places it at 1000, 2000, 0 with a displacement of -0.5. The force expression gives (7 + 6) % 13 - 6, which is -6, so `force` is -6000. Since `i + 1` is 2 and below 3, a rod runs from node 6 to node 9; since `j + 1` is 3, there is no rod in the other direction. The vertical at that place joins nodes 6 and 15 with zero force. `GridNode` uses the same formula and `AddLayerRods` the same conditions, so each of these values comes out unchanged.

The edges of the grid are the cases to watch. The checks `i + 1 < n` and `j + 1 < n` must stay inside the visitor, and the rod along `i` must still come before the rod along `j` at the same place. With `n` equal to 3 the total is 2*2*3*2 + 9, which is 33 rods, as the comment above `SpaceGrid` states. With `n` equal to 1 both conditions fail everywhere, and only the single vertical from node 1 to node 2 remains, before and after.

In `Redraw`, `view::SetSolidView` and `picture::SetShading` always change together: once from `solid` before the zoom, and once to off after the timed loop. The first takes an int and the second a bool, so the conversion is also written out by hand. I put the pair into `SetShadedSolids`, which takes one bool. For the shaded benchmark it passes 1 and true, and for the other two it passes 0 and false, exactly as now. The reset at the end becomes a call with false, still placed after the counter is set.

A guard object that resets the switches in its destructor would also work. However, `Redraw` has no early return, and the guard would need a type with a constructor and a destructor to replace one call. A plain function suits this small routine better and keeps the moment of the reset visible.

The calls `Redraw(state, 1, false)` and `Redraw(state, 4, true)` make the reader work out the view from the name of the surrounding benchmark. I name the numbers `kPlanView` and `kAxonometricView`, with the values 1 and 4. The view interface takes a plain number for its standard views and offers no names for them, so local constants are the right place. The 0 passed to `LoadView` remains the kind that selects a standard view.

Going further, I could replace the three wrapper functions with `BENCHMARK_CAPTURE` registrations. That would by default change the reported names to a combination of the function name and a case name, and anyone comparing saved results by name would lose the match. Keeping `BM_RedrawPlan`, `BM_RedrawAxonometric` and `BM_RedrawShadedSolids` as they are costs three short lines, so I leave them and their registrations alone.

The measured section is still only `view::RedrawWindow()` inside the state loop, so the visitor calls during grid construction cannot affect the figures. There is no need for a new benchmark. If someone wants to pin the construction down, the useful checks are the node and rod counts for a small `n`, the two end nodes of one rod in each direction, and the end nodes of one vertical, because those would reveal a mismatch between the walk and the numbering.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Numbers of the standard views that are timed.
+constexpr int kPlanView = 1;
+constexpr int kAxonometricView = 4;
+
 // A node displaced along Y and a rod with its force, for the deformed
 // shape and the stress colours.
 void AddNode(float x, float y, float z, float uy) {
@@ -37,26 +41,45 @@
     model::AppendElement(rod);
 }
 
+// Calls visit(i, j) for the n by n places of a layer, row by row.
+template <typename Visit>
+void ForEachPlace(int n, Visit visit) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) visit(i, j);
+}
+
+// The node number of a place: layer after layer, each in the order of
+// ForEachPlace.
+int GridNode(int n, int layer, int i, int j) { return layer * n * n + i * n + j + 1; }
+
+void AddLayerNodes(int n, int layer) {
+    ForEachPlace(n, [layer](int i, int j) {
+        AddNode(1000.0f * i, 1000.0f * j, 1000.0f * layer, -0.5f * (i % 7));
+    });
+}
+
+void AddLayerRods(int n, int layer) {
+    ForEachPlace(n, [n, layer](int i, int j) {
+        int start = GridNode(n, layer, i, j);
+        float force = 1000.0f * static_cast<float>((i * 7 + j * 3) % 13 - 6);
+        if (i + 1 < n) AddRod(start, GridNode(n, layer, i + 1, j), force);
+        if (j + 1 < n) AddRod(start, GridNode(n, layer, i, j + 1), force);
+    });
+}
+
+void AddVerticals(int n) {
+    ForEachPlace(n, [n](int i, int j) { AddRod(GridNode(n, 0, i, j), GridNode(n, 1, i, j), 0); });
+}
+
 // A two-layer grid of n by n nodes per layer with rods along both directions
 // in each layer and verticals between the layers: 2*2*n*(n-1) + n*n rods.
 void SpaceGrid(int n) {
     model::InitScheme();
     display::SetDisplayStartValues();
     display::SetDiagramMode(0);  // stress colours and the deformed shape
-    for (int layer = 0; layer < 2; layer++)
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                AddNode(1000.0f * i, 1000.0f * j, 1000.0f * layer, -0.5f * (i % 7));
-    auto node = [n](int layer, int i, int j) { return layer * n * n + i * n + j + 1; };
-    for (int layer = 0; layer < 2; layer++)
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) {
-                float force = 1000.0f * static_cast<float>((i * 7 + j * 3) % 13 - 6);
-                if (i + 1 < n) AddRod(node(layer, i, j), node(layer, i + 1, j), force);
-                if (j + 1 < n) AddRod(node(layer, i, j), node(layer, i, j + 1), force);
-            }
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) AddRod(node(0, i, j), node(1, i, j), 0);
+    for (int layer = 0; layer < 2; layer++) AddLayerNodes(n, layer);
+    for (int layer = 0; layer < 2; layer++) AddLayerRods(n, layer);
+    AddVerticals(n);
 }
 
 struct Setup {
@@ -78,21 +101,25 @@
     return setup;
 }
 
+// Rods as solid prisms with shaded faces, or as plain lines.
+void SetShadedSolids(bool on) {
+    view::SetSolidView(on ? 1 : 0);
+    picture::SetShading(on);
+}
+
 void Redraw(benchmark::State& state, int standardView, bool solid) {
     TheScheme();
     view::LoadView(0, standardView);
-    view::SetSolidView(solid ? 1 : 0);
-    picture::SetShading(solid);
+    SetShadedSolids(solid);
     view::ZoomAll();
     for (auto _ : state) view::RedrawWindow();
     state.counters["rods"] = model::Scheme.ElementCount;
-    view::SetSolidView(0);
-    picture::SetShading(false);
+    SetShadedSolids(false);
 }
 
-void BM_RedrawPlan(benchmark::State& state) { Redraw(state, 1, false); }
-void BM_RedrawAxonometric(benchmark::State& state) { Redraw(state, 4, false); }
-void BM_RedrawShadedSolids(benchmark::State& state) { Redraw(state, 4, true); }
+void BM_RedrawPlan(benchmark::State& state) { Redraw(state, kPlanView, false); }
+void BM_RedrawAxonometric(benchmark::State& state) { Redraw(state, kAxonometricView, false); }
+void BM_RedrawShadedSolids(benchmark::State& state) { Redraw(state, kAxonometricView, true); }
 
 BENCHMARK(BM_RedrawPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAxonometric)->Unit(benchmark::kMillisecond);
